The moon in the generated sky is painted as a flat disc. Its colour is one tint varied by noise, so it has no lit side, no night side and no roundness, although the planet beside it is shaded as a sphere under a fixed sun. The two bodies look as if they belong to different pictures.

Shade the moon as a sphere lit by the same sun, with craters that catch the light and a faint pink glow from the planet on its night side. The moon's place and size, the planet, the stars and the backdrop should keep their present look.

The present `moon` function does two things. It computes `cover` from the angle between the view direction and `moonCentre`, and it returns a pale tint multiplied by `0.75f + 0.25f * craters`, where `craters` is fractal noise. No surface point and no normal exist, and `sunDirection` is never read. Whatever the noise does, the disc has the same average brightness from one limb to the other, so it cannot look round.

The planet gets everything that the moon lacks. `planet` builds an east and north frame around `planetCentre`, finds `x`, `y` and `z` on the disc, derives a `surface` point facing the viewer, and takes `light` from the dot product of that point with `sunDirection`. The cause of the mismatch is therefore simple: the sphere geometry sits inside the planet's function, where the moon has no access to it.

The cheapest remedy would be a brightness gradient painted across the moon's disc. I reject it, because the gradient would need its own direction, and somebody who later moves the sun or the moon would have to remember to correct it. Copying the geometry into `moon` is also possible, but the frame, the scaling and the edge softening would then exist twice. I prefer to lift the geometry into one function that takes a body, so both discs go through the same formulas.

To do that, I group each centre with its angular radius in a small `Body` struct, because the two values are always used together. The numbers stay as they are: 0.32 radians for the planet, 0.055 for the moon, and the same two direction vectors. `discPoint` then takes a view direction and a `Body`, and returns the angle, the cover, the disc coordinates in body radii and the surface point along the world axes.

The planet must not change its look. Its bands read the disc's `x` and `y`, its rim reads `z`, and its light reads the surface point, so I pass the same quantities under new names and leave the arithmetic alone. The glow also needs the planet's angle outside the disc, which is why `DiscPoint` carries the angle as well as the cover. The glow formula itself keeps its falloff of 0.05.

With a surface point available, the geometry decides what the moon looks like. At the centre of its disc the surface faces along `-moonCentre`, about (0.694, -0.509, 0.509), and the dot product with `sunDirection` is about -0.57. The middle of the moon is therefore on the night side, and what the viewer sees is a crescent. That is the correct answer for this sun, since it stands partly behind the moon. The planet's centre gives about +0.54 by the same calculation, so it remains mostly lit.

A crescent alone would leave most of the disc at the 0.08 ambient level that the planet uses for its own night side, and the moon would nearly vanish. The natural second light is the planet itself. I take the direction from `moonBody.centre` to `planetBody.centre` and add a weak pink term for normals that face that way. Its dot product with the surface at the disc's centre is about 0.59, so it reaches the part that the sun misses. This treats the two bodies as equally distant, which is an artistic assumption, but a reasonable one.

Some numbers show the difference. Take noise of 0 and ignore crater tilt. Today the centre and both limbs all come out as (0.585, 0.54, 0.615). With the new shading, the centre comes out near (0.15, 0.10, 0.14). The limb at `x` = 1, `y` = 0 has a sun term of about 0.785 and no light from the planet, which gives roughly (0.47, 0.43, 0.49). The opposite limb has no sunlight and a planet term of about 0.80, which gives roughly (0.19, 0.12, 0.17).

The craters need to tilt the normal, because a crater that only darkens the tint would look the same in sunlight and in shadow. A height field made of noise with finite differences would give bumps, but it costs several noise evaluations per texel and does not produce round bowls. `stars` already shows a better pattern: one random point per lattice cell, kept clear of the walls so that a single cell lookup is enough. I reuse that pattern on the moon's unit sphere.

Each crater radius lies between 0.2 and 0.45 of a cell, because `latticeHash` returns values in [0, 1). The centre is placed at least one radius away from every wall, so `1.0f - 2.0f * radius` stays positive and no bowl crosses into a neighbouring cell. The tilt is the offset from the centre times one minus its squared length, so it falls to zero at the rim and leaves no step there or at a cell wall. Its greatest size is about 0.62 against a surface vector of length about 1, so the normalisation never meets a zero vector.

Both uses of the lattice need the floor of a scaled position and three hashes from consecutive seeds. I move those into `cellIndex` and `cellOffset` and let `stars` call them as well. The stars keep seeds 102, 103 and 104 for their offsets, while 101 still decides which cells hold a star, so they stay where they are. The craters use seeds from 201 upwards, which keeps them independent of the stars.

The limb needs some care. Within the softened edge the angle can slightly exceed the body's radius, so `x * x + y * y` can pass 1. The existing `std::max` under the square root then sets `z` to 0, and the surface vector becomes a little longer than 1, which the normalisation in the crater code absorbs. On the opposite side of the sky the disc coordinates are small again, but `cover` is 0 there, so the shading must depend on `cover` and not on the coordinates.

That leads to the compositing. The planet is currently guarded by an angle test with twice `edgeSoftness`, while the moon's noise runs for each direction, even far from the moon. I guard both with `cover > 0.0f`. For the planet this changes nothing visible, because the cover is already 0 from one `edgeSoftness` beyond the radius, and mixing with 0 returns the background. The moon is still mixed before the planet.

`skyColor` keeps its signature and still depends on the direction alone, so faces sampled from it continue to agree at their edges. The asset generator reaches this through `writeSky`, whose interface does not change either, although any sky faces already written must be generated again to show the new moon. A test should compare brightness averaged over small patches near the two limbs, since a single crater can tilt one sample, and expect the `x` = 1 side to be clearly brighter. It should also check that directions well inside the planet give the colours they give today, within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,11 +14,15 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A sphere in the sky, seen as a disc.
+struct Body {
+    glm::vec3 centre; // unit direction
+    float radius;     // radians
+};
+
 // The camera starts looking along -Z, so the planet hangs ahead and to the right of it.
-const glm::vec3 planetCentre = glm::normalize(glm::vec3(0.45f, 0.30f, -1.0f));
-constexpr float planetRadius = 0.32f; // radians
-const glm::vec3 moonCentre = glm::normalize(glm::vec3(-0.75f, 0.55f, -0.55f));
-constexpr float moonRadius = 0.055f;
+const Body planetBody{glm::normalize(glm::vec3(0.45f, 0.30f, -1.0f)), 0.32f};
+const Body moonBody{glm::normalize(glm::vec3(-0.75f, 0.55f, -0.55f)), 0.055f};
 const glm::vec3 sunDirection = glm::normalize(glm::vec3(-0.9f, 0.6f, 0.5f));
 // Roughly the angle of half a texel at 1024 texels per face: edges soften over this width.
 constexpr float edgeSoftness = 0.0015f;
@@ -43,6 +48,20 @@
     return colour * density * 0.45f * smoothstep(-0.05f, 0.35f, d.y + 0.1f);
 }
 
+// The lattice cell that holds a point given in cell widths.
+glm::ivec3 cellIndex(const glm::vec3& scaled)
+{
+    return {static_cast<int>(std::floor(scaled.x)), static_cast<int>(std::floor(scaled.y)),
+            static_cast<int>(std::floor(scaled.z))};
+}
+
+// Three values in [0, 1) for a cell, from `seed` and the two seeds after it.
+glm::vec3 cellOffset(const glm::ivec3& index, std::uint32_t seed)
+{
+    return {latticeHash(index.x, index.y, index.z, seed), latticeHash(index.x, index.y, index.z, seed + 1u),
+            latticeHash(index.x, index.y, index.z, seed + 2u)};
+}
+
 // Stars sit at one random point inside some cells of a lattice in space; the unit sphere
 // passes near some of them, which gives stars of many sizes and brightnesses.
 float stars(const glm::vec3& d)
@@ -52,49 +71,74 @@
     // Points keep clear of their cell's walls by a few spreads, so a star never straddles a
     // cell boundary and one cell lookup is enough.
     constexpr float margin = 4.0f * spread / cell;
-    const glm::vec3 scaled = d / cell;
-    const glm::ivec3 index(static_cast<int>(std::floor(scaled.x)), static_cast<int>(std::floor(scaled.y)),
-                           static_cast<int>(std::floor(scaled.z)));
+    const glm::ivec3 index = cellIndex(d / cell);
     if (latticeHash(index.x, index.y, index.z, 101u) > 0.6f)
         return 0.0f;
-    const glm::vec3 offset(latticeHash(index.x, index.y, index.z, 102u), latticeHash(index.x, index.y, index.z, 103u),
-                           latticeHash(index.x, index.y, index.z, 104u));
+    const glm::vec3 offset = cellOffset(index, 102u);
     const glm::vec3 point = (glm::vec3(index) + glm::vec3(margin) + offset * (1.0f - 2.0f * margin)) * cell;
     const float distance = glm::length(d - point) / spread;
     const float brightness = 0.4f + 1.6f * std::pow(latticeHash(index.x, index.y, index.z, 105u), 3.0f);
     return brightness * std::exp(-distance * distance);
 }
 
-// The planet's disc, shaded as a lit sphere with bands; `cover` says how much of the pixel it fills.
-glm::vec3 planet(const glm::vec3& d, float& cover)
+// What a view direction meets on a body's disc.
+struct DiscPoint {
+    float angle;       // from the body's centre, in radians
+    float cover;       // how much of the pixel the disc fills
+    glm::vec3 local;   // east, north and towards the viewer, in body radii
+    glm::vec3 surface; // the same point along the world's axes
+};
+
+DiscPoint discPoint(const glm::vec3& d, const Body& body)
 {
-    const float angle = std::acos(std::clamp(glm::dot(d, planetCentre), -1.0f, 1.0f));
-    cover = 1.0f - smoothstep(planetRadius - edgeSoftness, planetRadius + edgeSoftness, angle);
-    const glm::vec3 east = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), planetCentre));
-    const glm::vec3 north = glm::cross(planetCentre, east);
-    const float scale = std::sin(planetRadius);
+    const float angle = std::acos(std::clamp(glm::dot(d, body.centre), -1.0f, 1.0f));
+    const float cover = 1.0f - smoothstep(body.radius - edgeSoftness, body.radius + edgeSoftness, angle);
+    const glm::vec3 east = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), body.centre));
+    const glm::vec3 north = glm::cross(body.centre, east);
+    const float scale = std::sin(body.radius);
     const float x = glm::dot(d, east) / scale;
     const float y = glm::dot(d, north) / scale;
     const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
-    // The surface point, facing the viewer (towards -planetCentre).
-    const glm::vec3 surface = east * x + north * y - planetCentre * z;
+    // The surface point faces the viewer (towards -body.centre).
+    return {angle, cover, glm::vec3(x, y, z), east * x + north * y - body.centre * z};
+}
+
+// The planet, shaded as a lit sphere with bands.
+glm::vec3 planet(const DiscPoint& point)
+{
     // Tilted bands, stirred by noise.
-    const float latitude = y * 0.94f + x * 0.34f;
-    const float swirl = fractalNoise(glm::vec3(x * 3.0f, y * 9.0f, 4.0f), 5);
+    const float latitude = point.local.y * 0.94f + point.local.x * 0.34f;
+    const float swirl = fractalNoise(glm::vec3(point.local.x * 3.0f, point.local.y * 9.0f, 4.0f), 5);
     const float band = 0.5f + 0.5f * std::sin(latitude * 11.0f + swirl * 2.2f);
     glm::vec3 colour = glm::mix(glm::vec3(0.93f, 0.45f, 0.62f), glm::vec3(1.0f, 0.76f, 0.80f), band);
     colour = glm::mix(colour, glm::vec3(0.75f, 0.25f, 0.45f), smoothstep(0.55f, 0.9f, swirl * 0.5f + 0.5f) * 0.6f);
-    const float light = std::max(0.0f, glm::dot(surface, sunDirection));
-    const float rim = std::pow(1.0f - z, 3.0f);
+    const float light = std::max(0.0f, glm::dot(point.surface, sunDirection));
+    const float rim = std::pow(1.0f - point.local.z, 3.0f);
     return colour * (0.08f + 0.92f * light) + glm::vec3(1.0f, 0.6f, 0.8f) * rim * 0.5f;
 }
 
-glm::vec3 moon(const glm::vec3& d, float& cover)
+// The surface normal at `p` on the moon's unit sphere. Craters are bowls placed as the stars are:
+// each stays inside its own cell and flattens out at its rim, so one cell lookup is enough.
+glm::vec3 moonNormal(const glm::vec3& p)
 {
-    const float angle = std::acos(std::clamp(glm::dot(d, moonCentre), -1.0f, 1.0f));
-    cover = 1.0f - smoothstep(moonRadius - edgeSoftness, moonRadius + edgeSoftness, angle);
-    const float craters = fractalNoise(d * 90.0f, 4);
-    return glm::vec3(0.78f, 0.72f, 0.82f) * (0.75f + 0.25f * craters);
+    constexpr float cell = 0.34f;
+    const glm::ivec3 index = cellIndex(p / cell);
+    const float radius = 0.2f + 0.25f * latticeHash(index.x, index.y, index.z, 201u); // in cell widths
+    const glm::vec3 centre = glm::vec3(index) + glm::vec3(radius) + cellOffset(index, 202u) * (1.0f - 2.0f * radius);
+    const glm::vec3 fromCentre = (p / cell - centre) / radius;
+    const float bowl = std::max(0.0f, 1.0f - glm::dot(fromCentre, fromCentre));
+    return glm::normalize(p - fromCentre * bowl * 1.6f);
+}
+
+// The moon, a cratered sphere lit by the sun and, more faintly, by the planet.
+glm::vec3 moon(const glm::vec3& d, const DiscPoint& point)
+{
+    const glm::vec3 normal = moonNormal(point.surface);
+    const float light = std::max(0.0f, glm::dot(normal, sunDirection));
+    const glm::vec3 towardsPlanet = glm::normalize(planetBody.centre - moonBody.centre);
+    const glm::vec3 planetshine = glm::vec3(0.30f, 0.18f, 0.24f) * std::max(0.0f, glm::dot(normal, towardsPlanet));
+    const float tone = 0.75f + 0.25f * fractalNoise(d * 90.0f, 4);
+    return glm::vec3(0.78f, 0.72f, 0.82f) * tone * (glm::vec3(0.08f + 0.92f * light) + planetshine);
 }
 
 } // namespace
@@ -105,17 +149,15 @@
     glm::vec3 colour = backdrop(d) + nebula(d);
     const float starFade = smoothstep(0.0f, 0.25f, d.y + 0.05f);
     colour += glm::vec3(1.0f, 0.95f, 1.0f) * stars(d) * starFade;
-    const float planetAngle = std::acos(std::clamp(glm::dot(d, planetCentre), -1.0f, 1.0f));
+    const DiscPoint planetPoint = discPoint(d, planetBody);
     // A soft atmosphere glow around the planet.
-    colour += glm::vec3(0.9f, 0.35f, 0.6f) * 0.5f * std::exp(-std::max(0.0f, planetAngle - planetRadius) / 0.05f);
-    float moonCover = 0.0f;
-    const glm::vec3 moonColour = moon(d, moonCover);
-    colour = glm::mix(colour, moonColour, moonCover);
-    float planetCover = 0.0f;
-    if (planetAngle < planetRadius + 2.0f * edgeSoftness) {
-        const glm::vec3 planetColour = planet(d, planetCover);
-        colour = glm::mix(colour, planetColour, planetCover);
-    }
+    const float planetGap = std::max(0.0f, planetPoint.angle - planetBody.radius);
+    colour += glm::vec3(0.9f, 0.35f, 0.6f) * 0.5f * std::exp(-planetGap / 0.05f);
+    const DiscPoint moonPoint = discPoint(d, moonBody);
+    if (moonPoint.cover > 0.0f)
+        colour = glm::mix(colour, moon(d, moonPoint), moonPoint.cover);
+    if (planetPoint.cover > 0.0f)
+        colour = glm::mix(colour, planet(planetPoint), planetPoint.cover);
     return glm::clamp(colour, glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
